Touch moves arrive continuously while a finger drags, yet the move handler searches a heap-allocated tree for every finger it is given and lets its touch list regrow as a multi-finger event fills it. Each new touch also allocates a tree node, which is freed when that touch ends. Since only a handful of touches can be down at once, tracking platform ids should need no heap allocation, and a move should build its list without regrowing it for the tracked fingers. Slot numbers, event contents and the handling of unknown or repeated ids must stay exactly as they are.

The file tracks touches in three pieces of shared state: the bit mask `touchSlotMask`, the array `touchSlots`, and a `std::map<intptr_t, int>` returned by `touchIdToSlot()`. The first two are flat and have a fixed size. The map is the odd one out: every entry is a separate heap node, and every lookup follows pointers through a red-black tree. Because it is a function-local static, each call to `touchIdToSlot()` probably also checks an initialisation guard.

The path that matters is `handleTouchesMove`. Begin and end run once per contact, but a drag produces moves for as long as it lasts, and the platform view passes them on as batches of ids and coordinates. For each id the handler calls `idToSlot.find`, reads `touchSlots[found->second]` and pushes the touch onto a vector that starts empty. With several fingers down, that vector regrows as it fills, so one move event can cost several allocations before anything is dispatched.

A tree suits large or unbounded key sets, and this set is neither. At most `MAX_TOUCHES` entries exist, which is 15, and in practice there are usually one or two. At that size, scanning a contiguous array of ids is cheaper than following tree nodes. So I keep the platform id next to the slot's other state in a new array, `touchSlotIds`, and find a slot by comparing ids. An `unordered_map` would still allocate a node per touch and would add hashing, so it solves less of the problem.

The lookup needs to know which ids are live, and `touchSlotMask` already says so. The new `findSlot` walks a copy of the mask, shifting it right once per slot, and compares an id only where the bit is set. The walk ends when no bits remain, so with one finger in slot 0 it makes a single comparison. This also covers an id of zero. Platform ids may be any pointer-sized value, so a zero in the array cannot mean "empty"; with the mask deciding, a zero-filled unused entry never matches by accident.

Take three fingers with ids 0x10, 0x20 and 0x30 in slots 0, 1 and 2, so the mask is 0b111, and a move that names 0x30. Today `find` descends the tree to the node for 0x30 and yields slot 2. With the array, `findSlot` compares 0x10, 0x20 and 0x30 in consecutive memory and returns 2. `placeTouch` receives the same touch, slot and coordinates either way. If the move names 0x50 instead, today's search returns `end()` and the id is skipped; `findSlot` returns -1 and the id is skipped as well.

Now let 0x10 end. Today the map entry is erased after `freeSlot(slot)`. In the new scheme clearing the bit is enough, because 0x10 stays in entry 0 but the mask is 0b110 and slot 0 is passed over. A later begin with a new id takes the lowest free slot, slot 0, and overwrites the stale value. I note in the declaration's comment that an entry counts only while its bit is set, since someone inspecting the array could otherwise take the old id for a live touch.

Begin has one ordering point to check. `takeFreeSlot` marks the slot as used before the id is written, so for a moment the slot's entry still holds an old id. Nothing calls `findSlot` in that interval: the id is stored right after `placeTouch`, in the same place where `emplace` stands now, and the next lookup is in the next loop iteration. A call that names the same new id twice therefore still starts one touch and skips the second occurrence.

For the move list I reserve `MAX_TOUCHES` entries up front, as `EventTouch` already does for its own list. With three fingers, common growth strategies allocate for capacities 1, 2 and 4, whereas the reserve makes one allocation. Reserving `num` would be tighter, but a negative count, which the loop simply ignores today, would turn into a huge size. The cost is that a move with only unknown ids now allocates once for nothing, which I accept because such moves should be rare. If a call repeats tracked ids beyond 15 entries, the vector simply grows. I leave the lists in begin and end alone, since they are built once per contact.

The null check on `touch` in move and end keeps its place and its effect: if a used slot ever had no touch, the whole call is still dropped. `releaseAllTouches` no longer has a map to clear, because zeroing the mask forgets every id at once. The overview comment at the top mentions the map, so it has to change too, and `<map>` no longer needs to be included.

Tests should pin down what the mask now guarantees. An id of 0 should go through begin, move and end like any other id. After an id ends, a move naming it should dispatch nothing even though its value remains in the array, and beginning it again should produce a new touch in the lowest free slot. After `releaseAllTouches`, `getTouchSlotMask` should be 0 and moves for the old ids should be ignored. A move listing its ids in a different order from the begin should still deliver each touch under its own slot id, in the order of the call.

@@ -4,8 +4,8 @@
  * updateDesignResolutionSize runs them through fitDesign to get the scales and a centred viewport
  * rectangle. The viewport, scissor and touch conversions all read those values, so a frame size
  * must be set before a design resolution has any effect. Touch state lives in this file and is
- * shared by every view: a slot bit mask, the Touch held in each slot, and a map from platform id
- * to slot. Begin fills this state, move reads it, and end or cancel empties it.
+ * shared by every view: a slot bit mask, and for each slot the Touch it holds and the platform id
+ * it tracks. Begin fills this state, move reads it, and end or cancel empties it.
  */
 #include "kite/scene/GLView.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "kite/scene/Director.h"
 #include "kite/scene/EventDispatcher.h"
@@ -29,11 +28,20 @@
 // Each entry holds the Touch made at begin for that slot and is null while the slot is free. Its
 // reference is released once, at end, cancel or releaseAllTouches.
 Touch* touchSlots[GLView::MAX_TOUCHES] = {};
-// Platform touch id -> slot.
-std::map<intptr_t, int>& touchIdToSlot() {
-    // Function-local static, so the map is built on first use.
-    static std::map<intptr_t, int> map;
-    return map;
+// The platform touch id each slot tracks. An entry counts only while its slot's bit is set in
+// touchSlotMask; a freed slot keeps its old id until the slot is taken again.
+intptr_t touchSlotIds[GLView::MAX_TOUCHES] = {};
+
+// The slot that tracks the platform id; -1 when the id is not down.
+int findSlot(intptr_t id) {
+    // Runs for every finger of every move, so it scans the few used slots in place. The walk ends
+    // right after the highest used slot. Example: with mask 0b0101, slots 0 and 2 are compared and
+    // slot 1 is passed over.
+    unsigned int remaining = touchSlotMask;
+    for (int i = 0; remaining != 0; ++i, remaining >>= 1) {
+        if ((remaining & 1u) != 0 && touchSlotIds[i] == id) return i;
+    }
+    return -1;
 }
 
 // The lowest free slot, marked as used; -1 when all are taken.
@@ -223,10 +231,9 @@
 
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) {
     std::vector<Touch*> touches;
-    auto& idToSlot = touchIdToSlot();
     for (int i = 0; i < num; ++i) {
         // An id that is already down is skipped instead of being restarted.
-        if (idToSlot.count(ids[i])) continue;  // already down
+        if (findSlot(ids[i]) >= 0) continue;  // already down
         const int slot = takeFreeSlot();
         // Touches beyond MAX_TOUCHES are dropped without any event.
         if (slot < 0) continue;  // every slot is taken
@@ -238,7 +245,7 @@
         }
         touchSlots[slot] = touch;
         placeTouch(touch, slot, xs[i], ys[i]);
-        idToSlot.emplace(ids[i], slot);
+        touchSlotIds[slot] = ids[i];
         touches.push_back(touch);
     }
     dispatchTouchList(touches, EventTouch::EventCode::BEGAN);
@@ -246,13 +253,14 @@
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
     std::vector<Touch*> touches;
-    auto& idToSlot = touchIdToSlot();
+    // Moves arrive all through a drag: one allocation holds every touch that can be down.
+    touches.reserve(MAX_TOUCHES);
     for (int i = 0; i < num; ++i) {
-        auto found = idToSlot.find(ids[i]);
-        if (found == idToSlot.end()) continue;
-        Touch* touch = touchSlots[found->second];
+        const int slot = findSlot(ids[i]);
+        if (slot < 0) continue;
+        Touch* touch = touchSlots[slot];
         if (!touch) return;  // bookkeeping out of step: drop the whole call
-        placeTouch(touch, found->second, xs[i], ys[i]);
+        placeTouch(touch, slot, xs[i], ys[i]);
         touches.push_back(touch);
     }
     dispatchTouchList(touches, EventTouch::EventCode::MOVED);
@@ -260,11 +268,9 @@
 
 void GLView::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[]) {
     std::vector<Touch*> touches;
-    auto& idToSlot = touchIdToSlot();
     for (int i = 0; i < num; ++i) {
-        auto found = idToSlot.find(ids[i]);
-        if (found == idToSlot.end()) continue;
-        const int slot = found->second;
+        const int slot = findSlot(ids[i]);
+        if (slot < 0) continue;
         Touch* touch = touchSlots[slot];
         if (!touch) return;
         placeTouch(touch, slot, xs[i], ys[i]);
@@ -272,8 +278,7 @@
         // The bookkeeping is cleared before dispatch so the slot and id can be reused. The Touch
         // object itself stays alive until the release below.
         touchSlots[slot] = nullptr;
-        freeSlot(slot);
-        idToSlot.erase(found);
+        freeSlot(slot);  // with its bit clear, the slot's id is no longer found
     }
     // The two callers only ever pass ENDED or CANCELLED.
     dispatchTouchList(touches, static_cast<EventTouch::EventCode>(eventCode));
@@ -300,8 +305,7 @@
         }
     }
     // Resets all bookkeeping without sending any event.
-    touchSlotMask = 0;
-    touchIdToSlot().clear();
+    touchSlotMask = 0;  // forgets every platform id as well
 }
 
 }  // namespace kite
